The session tests only ever connect in active mode, although a newly created connection uses passive data connections by default. If the session stopped honouring that setting, or broke a listing or a batch over passive connections, these tests would not notice.

Let the tests connect in passive mode as well, and cover a listing, an upload batch and a folder download that way against the real server. What the server received should confirm that passive mode was really used. The existing folder download should likewise confirm that it ran in active mode. Tests that do not ask for passive mode keep connecting as they do now.

`plainSite` builds the connection that these tests hand to the session, and it sets `c.passive = false` with no way to ask for anything else. The fixture's `connect` helper passes it only a user and a start folder, so a test that goes through that helper always gets active data connections. That matches older stored connections, which is what the comment above `plainSite` says it imitates.

The gap matters because `FtpConnection` itself defaults `passive` to true, so a connection the user creates today runs in the mode that `plainSite` switches off. The client's passive path is different in kind: it sends `EPSV` and opens the data connection itself, whereas in active mode it sends `PORT` and waits for the server. A mistake in how the session hands the setting to the client would go unnoticed here.

I add a trailing `passive` parameter, defaulting to false, to both `plainSite` and the `connect` helper. A second builder for passive sites would repeat the same field assignments, and changing the default would move the existing tests away from the older connections they describe. With the default in place, `plainSite(kUser)` still gives a connection whose `passive` is false, while `plainSite(kUser, {}, true)` gives the same connection with `passive` true. The comment on `plainSite` has to mention the parameter, since it currently promises active mode without qualification.

Transferring files successfully is not enough as evidence. If the session ignored the setting, the client would fall back on active mode, and on loopback the listing and the files would still arrive, so a test that compares only contents would pass. The proof has to come from the commands, and the server fixture already records each one it receives and returns them through `receivedCommands()`. I therefore add `expectDataConnections` to the test class. It counts `LIST`, `RETR` and `STOR` as transfers and compares that number with the counts of `EPSV` and `PORT`.

Take a log with one `LIST`, two `STOR` and another `LIST`, each preceded by `EPSV`. The helper finds four transfers, four `EPSV` and no `PORT`, which is right for passive mode. Had the session dropped the setting, the same work would show four `PORT` and no `EPSV`, and both comparisons would fail. Comparing against the transfer count also catches a session that switches mode halfway, which merely looking for one `EPSV` would miss. The helper also requires at least one transfer, so an empty log cannot satisfy it by having zero of everything.

I compare the first word of each command instead of searching the whole line, because a file name could contain one of the verbs. I do not fix the absolute number of listings, since how often the session refreshes its list is a separate matter. `PASV` is not counted: the client uses it only where a server does not know `EPSV`, and the pyftpdlib server probably always accepts `EPSV` on an IPv4 connection. If it did not, the equality on `EPSV` would fail visibly.

The new test goes through the three kinds of data connection in one session. It starts with a folder on the server and two local files, checks the first listing, uploads both files and compares their bytes, then downloads the folder together with one uploaded file and compares the resulting tree and the contents. The sizes of 7000 and 3000 bytes exceed the client's 2048-byte block, so those transfers need more than one block, while the 100-byte file fits in one. It also expects no error message and a final status of "Klar", so an operation that ends badly shows up apart from the byte comparisons.

The existing folder download gets the same helper with false. That pins the other side of the option: the default really does produce `PORT` for each transfer and no `EPSV`, so the two modes stay distinguishable. No existing expectation changes, and calls that leave the new argument out behave as before.

@@ -53,8 +53,9 @@
 }
 
 // A connection to the server on loopback as the connections stored before
-// FTPS read: plain FTP, active mode, the password asked for.
-FtpConnection plainSite(const QString& user, const QString& startFolder = {}) {
+// FTPS read: plain FTP, active mode, the password asked for. With `passive`
+// the data connections are passive, as a new connection has them.
+FtpConnection plainSite(const QString& user, const QString& startFolder = {}, bool passive = false) {
   // savePassword stays false; the password is passed to connect separately.
   FtpConnection c;
   c.server = "127.0.0.1";
@@ -62,7 +63,7 @@
   c.user = user;
   c.savePassword = false;
   c.secure = false;
-  c.passive = false;
+  c.passive = passive;
   return c;
 }
 
@@ -107,10 +108,24 @@
   bool waitUntilIdle() {
     return runUntil([&] { return !session_->busy(); });
   }
-  void connect(const QString& startFolder = {}) {
+  // Each listing and each file goes over a data connection of its own, prepared with EPSV in
+  // passive mode and with PORT in active mode; the server's record tells which was used.
+  void expectDataConnections(bool passive) const {
+    int transfers = 0, epsv = 0, port = 0;
+    for (const QString& command : receivedCommands()) {
+      const QString verb = command.section(' ', 0, 0);
+      if (verb == "LIST" || verb == "RETR" || verb == "STOR") ++transfers;
+      if (verb == "EPSV") ++epsv;
+      if (verb == "PORT") ++port;
+    }
+    EXPECT_GT(transfers, 0);
+    EXPECT_EQ(epsv, passive ? transfers : 0);
+    EXPECT_EQ(port, passive ? 0 : transfers);
+  }
+  void connect(const QString& startFolder = {}, bool passive = false) {
     // An ASSERT here returns only from this helper, so a test goes on after a failed connection
     // and fails at its next checks.
-    session_->connect(plainSite(kUser, startFolder), kPassword);
+    session_->connect(plainSite(kUser, startFolder, passive), kPassword);
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(session_->connected());
   }
@@ -283,6 +298,32 @@
   EXPECT_TRUE(session_->connected());
 }
 
+TEST_F(Session, PassiveDataConnectionsCarryListingsUploadsAndDownloads) {
+  QDir(serverRoot_.path()).mkpath("site/grafik");
+  writeFile(serverPath("site/grafik/logo.gif"), testBytes(3000, 2));
+  writeFile(localPath("en.htm"), testBytes(7000, 1));
+  writeFile(localPath("to.htm"), testBytes(100, 3));
+  connect({}, true);
+  EXPECT_EQ(rowNames(*session_), QStringList{"site"});
+
+  session_->upload(uploadQueue(session_->currentFolder(), {{localPath("en.htm"), localPath("to.htm")}, {}}));
+  ASSERT_TRUE(waitUntilIdle());
+  for (const char* file : {"en.htm", "to.htm"}) EXPECT_EQ(readFile(serverPath(file)), readFile(localPath(file))) << file;
+  EXPECT_EQ(shown_.published.size(), 2);
+  EXPECT_EQ(rowNames(*session_), (QStringList{"site", "en.htm", "to.htm"}));
+
+  const QString target = localPath("hentet");
+  session_->download(rowsNamed(*session_, {"site", "en.htm"}), target);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(tree(target), (QStringList{"en.htm", "site/", "site/grafik/", "site/grafik/logo.gif"}));
+  for (const char* file : {"en.htm", "site/grafik/logo.gif"})
+    EXPECT_EQ(readFile(QDir(target).filePath(file)), readFile(serverPath(file))) << file;
+  EXPECT_EQ(shown_.statuses.last(), "Klar");
+  EXPECT_TRUE(shown_.errors.empty());
+  // Active mode would have moved the same bytes, so the commands are what tells.
+  expectDataConnections(true);
+}
+
 TEST_F(Session, StoppingEndsTheWholeBatch) {
   // Eight MiB per file, so progress reports arrive in the middle of the first transfer, and the
   // first of them stops the batch.
@@ -333,6 +374,7 @@
   EXPECT_EQ(shown_.progressWindow, (std::vector<bool>{true, false}));
   EXPECT_EQ(shown_.beeps, 1);
   EXPECT_TRUE(shown_.captions.contains("Modtager pil.gif (100 bytes)"));
+  expectDataConnections(false);
   EXPECT_EQ(shown_.statuses.last(), "Klar");
 }
 
